Track names and marker texts in exported MIDI files show a question mark for curly quotes, the typographic apostrophe and the ellipsis, so ordinary titles become hard to read. Write those characters in their plain ASCII form, and keep the question mark for other characters outside Latin-1.

Latin1 reduces each decoded character to exactly one byte. A code below 0x100 is kept as it is, 0x2013 and 0x2014 become a dash, and everything else becomes a question mark. Curly quotes (0x2018, 0x2019, 0x201C, 0x201D) and the ellipsis (0x2026) therefore fall into the last group, although each has an obvious ASCII form. Such characters are likely in practice: the program's library texts are UTF-8 limited to Windows-1252 characters, and that set includes all five. Word processors also insert them unasked when a title is typed there and pasted.

I extend the treatment that dashes already get. The single conditional expression yields one char, which cannot express an ellipsis as three dots, so I turn it into an if chain that appends to out. Writing the Windows-1252 byte instead, such as 0x92 for the apostrophe, would keep one byte per character, but those byte values are control codes in Latin-1, and the comment above the function promises Latin-1. A lookup table would be more machinery than five code points need.

Take the title Dorian’s “blue” scale… as an example. Today it comes out as Dorian?s ?blue? scale?, while with the new branches it becomes Dorian's "blue" scale... with straight quotes and three dots. A title such as Étude – C gives the same bytes before and after, because É is below 0x100 and the en dash keeps its branch. The euro sign, 0x20AC, still gives a question mark, as do the low quotes 0x201A and 0x201E, which I leave alone.

The ellipsis is the one case where a character yields more than one output byte. Latin1 returns a std::string, so the longer result carries its own size; the code that writes the text's length must take it from this converted string and not from the input, which it probably does but which still has to be checked. The comment above the function has to name the new replacements. A test should read back a track name and a marker containing all five characters, confirm that the track lengths still parse, and pin the dash, an accented letter and the question mark for the euro sign.

@@ -45,8 +45,8 @@
     return at;
 }
 
-// MIDI texts are single bytes: Latin-1 where the character has one, a dash for dashes and a
-// question mark for the rest.
+// MIDI texts are single bytes: Latin-1 where the character has one, the plain ASCII form of
+// dashes, curly quotes and the ellipsis (three dots), and a question mark for the rest.
 std::string Latin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -56,9 +56,18 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += static_cast<std::size_t>(length);
-        out.push_back(code < 0x100                       ? static_cast<char>(code)
-                      : code == 0x2013 || code == 0x2014 ? '-'
-                                                         : '?');
+        if (code < 0x100)
+            out += static_cast<char>(code);
+        else if (code == 0x2013 || code == 0x2014)
+            out += '-';
+        else if (code == 0x2018 || code == 0x2019) // the second is the apostrophe too
+            out += '\'';
+        else if (code == 0x201C || code == 0x201D)
+            out += '"';
+        else if (code == 0x2026)
+            out += "...";
+        else
+            out += '?';
     }
     return out;
 }
